The case table in the RenameNoReplace test spells out, in every row, outcomes that are constant or already follow from the expected result and the target name. That hides what differs between cases and lets a new row contradict itself. Each row should state only its distinguishing facts, with every check kept.

Each row of `cases` has six columns, but only `from`, `to` and `result` carry information. `b_bytes` is "B" in all six rows, and its comment about "" when absent describes a case that no row has. `from_left` is false exactly in the two `RenameResult::kOk` rows and true in the other four. `made` repeats `to` in those two rows and is `nullptr` elsewhere. A reader has to compare the columns to find this out, and someone adding a row could write `kExists` with `from_left` false, which makes no sense for a rename that never replaces.

I drop the three columns and let the checks derive their expectations from what remains. "a.msg" should still exist when `c.result` is not `kOk`, "b.msg" should always hold "B", and when `c.result` is `kOk` the bytes "A" should be found under `c.to`. The conditions use the expected `c.result`, not the value that `RenameNoReplace` returns. If they followed the returned value, a wrong result could also change what the later checks expect. I could keep the columns and only fix the comment on `b_bytes`, but the redundancy would remain.

Take the row from "A.MSG" to "C.MSG". Today it expects `kOk`, `from_left` false, "B" in "b.msg" and "A" under `made`, which is "C.MSG". With three columns it still expects "a.msg" to be gone, "b.msg" to hold "B" and "C.MSG" to hold "A". For "a.msg" to "B.MSG" the result is `kExists`, so "a.msg" must still be there, "b.msg" must hold "B", and the check on the new name is skipped, just as a null `made` skips it now.

The one subtle point is that a moved file takes its new name in the letter case given, and the "C.MSG" row pins this down because the sandbox's `Bytes` looks names up exactly. Using `c.to` keeps that check, and a short comment states the rule now that the `made` column no longer does. The note that a case variant counts as taken stays on its row. No further test is needed, since the same six cases run with the same expected values.

@@ -130,16 +130,13 @@
     const char* from;
     const char* to;
     RenameResult result;
-    bool from_left;       // "a.msg" still there afterwards
-    const char* b_bytes;  // "b.msg" afterwards, "" when absent
-    const char* made;     // the name the file got, when it moved
   } cases[] = {
-      {"a.msg", "c.msg", RenameResult::kOk, false, "B", "c.msg"},
-      {"A.MSG", "C.MSG", RenameResult::kOk, false, "B", "C.MSG"},
-      {"a.msg", "b.msg", RenameResult::kExists, true, "B", nullptr},
-      {"a.msg", "B.MSG", RenameResult::kExists, true, "B", nullptr},  // case variant is taken
-      {"x.msg", "c.msg", RenameResult::kError, true, "B", nullptr},
-      {"a.msg", "nosuch/c.msg", RenameResult::kError, true, "B", nullptr},
+      {"a.msg", "c.msg", RenameResult::kOk},
+      {"A.MSG", "C.MSG", RenameResult::kOk},
+      {"a.msg", "b.msg", RenameResult::kExists},
+      {"a.msg", "B.MSG", RenameResult::kExists},  // case variant is taken
+      {"x.msg", "c.msg", RenameResult::kError},
+      {"a.msg", "nosuch/c.msg", RenameResult::kError},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -148,10 +145,11 @@
     box().AddFile(dir + "a.msg", "A");
     box().AddFile(dir + "b.msg", "B");
     EXPECT_EQ(sys().RenameNoReplace(at(dir + c.from), at(dir + c.to)), c.result);
-    EXPECT_EQ(box().HasFile(dir + "a.msg"), c.from_left);
-    EXPECT_EQ(box().Bytes(dir + "b.msg"), c.b_bytes);
-    if (c.made) {
-      EXPECT_EQ(box().Bytes(dir + c.made), "A");
+    // Only kOk moves "a.msg", to the name exactly as given; "b.msg" stays.
+    EXPECT_EQ(box().HasFile(dir + "a.msg"), c.result != RenameResult::kOk);
+    EXPECT_EQ(box().Bytes(dir + "b.msg"), "B");
+    if (c.result == RenameResult::kOk) {
+      EXPECT_EQ(box().Bytes(dir + c.to), "A");
     }
   }
 }
